A save that is damaged at the byte level can hold bytes that are not valid UTF-8. CrashReportPayload::Build packs those bytes unchanged, and TransferBlob::Read throws DataException for a blob whose text is not valid UTF-8. The crash report for exactly that kind of damage therefore cannot be opened.

Build should always pack valid UTF-8, with the standard replacement character U+FFFD marking the places where the bytes were broken. The readable rest of the text must survive, text that is already valid UTF-8 must be packed as it is today, and Redact must keep its present results.

Build is one expression today: it passes the result of Redact straight to TransferBlob::Build. Nothing between the two looks at the encoding of the text. TransferBlob::Read, on the other side, is documented to throw DataException when the unpacked text is not valid UTF-8. The writing side can therefore produce a blob that the reading side refuses.

The path to that state is short. JsonParser only accepts valid UTF-8, so a text with a broken byte fails JsonParser::Parse, and Redact returns ScrubRaw(text). ScrubRaw starts from a plain copy, `std::string out(text)`, and its purpose is to blank the values after the secret keys, not to judge other bytes. A broken byte elsewhere in the text reaches the blob as it is.

This matters because of when Build runs. SaveFileStore and FatalErrorHandler call it to make crash-report payloads, and a damaged save is a likely reason to need one. A flipped bit or a write cut off inside a multi-byte character is enough to break the encoding. In that case the whole report is lost over one or two bytes, although everything around them is readable.

Take a text that starts `{"name":"a`, continues with the single byte FF, and ends with `b","x":1`. The parse fails, the raw scrub finds no secret key, and the FF byte is packed, so Read throws. With the new code, ReadUtf8Piece finds that FF cannot start any character and reports an invalid piece of length 1. ReplaceInvalidUtf8 writes the three bytes EF BF BD in its place and copies every other byte. The packed text is two bytes longer and valid.

The second example is a text that ends with the bytes E3 81, the first two bytes of a three-byte character. Today both are packed and the blob is refused. In the new code E3 announces a length of 3, 81 lies in the allowed range 80 to BF, and the third position is past the end of the text. The result is one invalid piece of length 2, which becomes a single U+FFFD. A character that breaks off leaves one mark, not one per byte.

I put the repair in Build, not in Redact. Redact promises the text without the two secrets, and it is also called directly by the tests and a fuzz target, so I do not want its output for odd bytes to shift. The need for valid UTF-8 comes from the blob form, and Build is where the text takes that form. Both crash-report callers go through Build, so they get the fix without any change of their own.

The order also matters: redaction first, repair second. If the repair came first, the first example with its closing brace and a space after its comma present would suddenly parse, and Redact would write it out again from the tree with different spacing. The report would then no longer show the text in the form that failed to load. Repairing last also means that the check applies to the exact string handed to TransferBlob::Build, whichever branch of Redact produced it.

I considered simply dropping the broken bytes. That would also give valid UTF-8, but it would join the neighbouring characters and hide the damage, which is the thing the report should show. A hexadecimal escape would keep the exact byte values, but it would look like ordinary text and need a convention that the reader knows. U+FFFD is the standard mark for this situation. The cost is that the original byte values are lost in the report, and that a U+FFFD already present in the text looks the same as a repaired place.

RapidJSON has UTF-8 validation of its own, but it works through its stream interface and answers yes or no for a character. I would still have to decide how many bytes to skip after a failure, which is the delicate part. A small function that returns both the length and the validity of the piece at a position is easier to follow, and the loop over it stays trivial.

The check has to be strict, otherwise Read could still refuse what Build lets through. Lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. The later bytes use the plain range 80 to BF, so the loop resets the limits after the second byte.

How far to skip matters as much as what to reject. When a byte does not fit, the invalid piece ends before it, and that byte is then examined on its own. With E3 followed by a closing quote, only E3 is replaced and the quote stays, so the structure of the text remains readable. The piece length is always at least 1, so the loop in ReplaceInvalidUtf8 always advances, and an empty text never enters it.

For valid text each piece is copied unchanged, so the string passed to TransferBlob::Build is the same as today, including NUL characters and a byte order mark. The price is one more pass and one more copy of the text, which is acceptable on a path that has already parsed or scanned it. The comments at the top, above ScrubRaw and in Redact should also say where invalid bytes are kept and where they are replaced, since that split is deliberate.

A test should pack both examples with Build, read the blobs back with TransferBlob::Read, and compare the results with the expected text containing U+FFFD. It should also cover ED A0 80, which becomes three marks because A0 does not fit after ED and neither remaining byte can start a character. One valid text with two-, three- and four-byte characters should read back equal to what Redact returns. A last check should pin that Redact itself still returns the FF byte untouched.

@@ -2,7 +2,8 @@
  * Strips the two secret members from a player text before it is packed for a crash report. Text
  * that parses is edited as a JSON tree and written out again, so its spacing may change; text that
  * does not parse, or nests too deep, is scrubbed as characters instead. Build always goes through
- * Redact, so a caller that wants the packed form cannot skip this step.
+ * Redact, so a caller that wants the packed form cannot skip this step. Build then replaces bytes
+ * that are not valid UTF-8, because TransferBlob::Read refuses a blob whose text holds any.
  */
 #include "data/save/CrashReportPayload.h"
 
@@ -10,6 +11,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "data/TransferBlob.h"
@@ -25,6 +28,9 @@
 
 // The writer recurses, so text nested deeper than any player state is scrubbed as raw text.
 constexpr std::size_t kMaxWrittenDepth = 256;
+
+// U+FFFD as UTF-8, packed in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Removes the secret members at any depth, without recursion; false when too deep.
 bool DropSecrets(rapidjson::Value& root) {
@@ -55,8 +61,66 @@
     return true;
 }
 
+// What stands at one position of a text: a whole UTF-8 character, or bytes that form none.
+struct Utf8Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the piece that starts at `at`, which must lie inside the text. Its length is at least 1.
+// A character that breaks off is one invalid piece, which ends before the byte that does not fit,
+// so that byte is then looked at on its own.
+Utf8Piece ReadUtf8Piece(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+    // The second byte has a narrower range after four of the lead bytes. This excludes overlong
+    // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with one U+FFFD for each invalid piece; valid UTF-8 comes back unchanged.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = ReadUtf8Piece(text, at);
+        out.append(piece.valid ? text.substr(at, piece.length) : kReplacementCharacter);
+        at += piece.length;
+    }
+    return out;
+}
+
 // For text that is not JSON: blanks the value after each secret key, whatever it is,
-// up to the next comma or closing brace outside a string.
+// up to the next comma or closing brace outside a string. Bytes outside those values stay as
+// they are, even where they are not valid UTF-8.
 std::string ScrubRaw(std::string_view text) {
     std::string out(text);
     for (const char* key :
@@ -103,6 +167,7 @@
 
 std::string CrashReportPayload::Redact(std::string_view text) {
     rapidjson::Document document;
+    // The parser takes only valid UTF-8, so text with broken bytes is scrubbed raw and keeps them.
     if (!JsonParser::Parse(document, text).ok)
         return ScrubRaw(text);
     // On false the tree may already be partly edited, so the scrub starts again from the original
@@ -116,7 +181,9 @@
 }
 
 std::string CrashReportPayload::Build(std::string_view text) {
-    return TransferBlob::Build(Redact(text));
+    // Repaired after the redaction, not before: repaired text might parse, and would then be
+    // written out again with other spacing than the text that failed to load.
+    return TransferBlob::Build(ReplaceInvalidUtf8(Redact(text)));
 }
 
 }  // namespace quorbit
